CpuPerMinute says what keeping a window going costs the machine, but it counts processor time of the measured program's threads alone. The X server also works to put that window on the screen, and that time shows up in no counter. A program that leaves more of its drawing to the server therefore looks cheaper than it is, and the comparisons with the paced floor, icebreaker and the baseline build can mislead. Report the server's processor time for each program, the total of the two, and the comparisons on that total. Existing counters must keep their names and meaning.

The benchmark sets out to say what a window costs the machine, but `measure` reads `processCpuNs(pid)` for the started program and nothing else. Both `cpuNs` and `soundCpuNs` come from that one process. Whatever the X server spends while the window is up is missing from `Measured`, so no later step can report it.

This matters because the programs need not divide the work with the server in the same way. One may finish its pictures in its own threads and hand over whole frames, while another may send many small drawing requests that the server carries out. I infer that from how X clients work in general, not from a measurement. The ratios compare the programs' own time only, so a difference in that division shifts a ratio even when the machine does the same total work.

An example with made-up values shows the size of the effect. Over a window of 4e9 ns, let the game in play use 8e8 ns itself and cause 4e8 ns in the server, and let icebreaker use 2e8 ns itself and cause 6e8 ns in the server. Today the counters give 12 and 3 CPU-seconds per minute, and `play_to_icebreaker` is 4. With the server counted, the totals are 18 and 12, and the ratio is 1.5.

The value I need is within reach. `XServer` has a public `pid` next to `display`, and `processCpuNs` takes any process id and sums all its threads. I pass the `XServer` itself to `measure` instead of just its display string, and a local reference named `display` lets the rest of the function read as before. I still have to check that `pid` is the server process itself and not a wrapper that starts it, because a wrapper would report almost no time.

Attributing all of the server's time to the program under measurement is sound because the programs run one at a time on a private server. The benchmark's own connection, used to watch for the window, should be closed before the measured stretch begins, and I want to confirm that. Whatever an idle server uses by itself is included for every program alike. I do not subtract it, since a correction would add a measurement with its own noise.

The two server readings belong inside the same stretch as the program's. I take `serverBefore` right after `soundBefore`, just before the clock is read into `from`, and `serverAfter` right after `soundAfter`, before `wallNs` is computed. The server's time can then be divided by the same `wallNs` as the program's. The paced floor's frame requests fall outside both pairs of readings, so they do not add to the server's count.

`processCpuNs` returns -1 when the process is gone, and a difference taken with -1 would be a plausible-looking but wrong number. The present code guards against this for the program and reports that it ended while it was measured. I add a matching branch for the server with its own message. That branch comes after the program's check and leaves `pid` alone, so a program that is still running is still terminated by the code that follows.

If the server dies, its clients usually die soon after, so the program's message will probably be the one seen in many such cases. That is acceptable, because the run is skipped with an error either way. The new branch covers the moment when the program is still alive but the server's count is already unavailable.

I considered adding the server's time straight into `cpuNs`. It would be the smallest change, but `still_cpu_s_per_min`, `play_to_floor` and the others would silently mean something else, and figures noted from earlier runs could no longer be compared with new ones. The split is also useful in itself, because it tells whether a rise comes from the game's threads or from what it asks of the server. So the old counters stay on the program's own time and new ones stand beside them.

The present bookkeeping holds three parallel vectors of vectors, `minutes`, `soundMinutes` and `resident`, each indexed by program and filled separately at the end of a turn. Two more quantities would make five. I replace them with one `Tally` per program, whose `add` takes a `Measured` and appends one value to each list. The conversion to seconds per minute is written out twice today, once in `perMinute` and once inline for the sound thread. With `perMinute` taking the processor time and the window length, it is written once.

The combined figure is computed for each turn, from the sum of `cpuNs` and `serverCpuNs`, and only then is the median taken. Adding the median of the program's time to the median of the server's could combine values from different turns. As a consequence, the `_whole_cpu_s_per_min` counter need not equal the sum of the other two exactly when the turns vary, which is correct for medians.

The comparisons follow the same principle. `medianRatio` divides turn by turn, so that the machine's load at any moment weighs on both sides, and I use it unchanged on the combined lists. A small lambda, `compare`, sets the existing ratio and its `whole_` counterpart together, so the two cannot come to compare different programs. It serves the three ratios that are always reported and the baseline ratio, which stays under its `baseline < count` condition.

For the existing counters the arithmetic is the same: the program's time divided by `wallNs`, times 60, then the median, and the memory and core shares are derived as before. In the example above `play_cpu_s_per_min` is 12 before and after, and `play_server_cpu_s_per_min` at 6 and `play_whole_cpu_s_per_min` at 18 are new. The comments at the top and above `CpuPerMinute` describe what is counted, so they have to mention the server's part as well.

The benchmark is its own check, since real timings cannot be pinned to fixed values. A run should show a server counter and a combined counter for each program, with the combined one at least as large as the program's own. A run with ZORVANE_COST_BASELINE set should also show `whole_still_to_baseline`, and a run without it should show neither baseline ratio. If a server figure is zero for the game in play, the first thing to check is which process `server.pid` names.

@@ -13,6 +13,9 @@
 // wall clock, from the scheduler's count of every one of its threads' time. The sound thread's
 // part and the memory in RAM at the window's end are noted too: a still screen draws no frame,
 // and what it costs is mostly the music's mixing.
+// The X server's own time over the same window is counted beside each program's. A program is
+// alone on the server while it is measured, so what the server spends on its window is part of
+// what that window costs, and programs differ in how much of their drawing they leave to it.
 #include "Processes.h"
 #include "Timing.h"
 #include "replay/ReplayGames.h"
@@ -74,6 +77,7 @@
 struct Measured {
     double cpuNs = -1;         // processor time over the window
     double soundCpuNs = 0;     // of which SDL's sound thread's
+    double serverCpuNs = 0;    // the X server's processor time over the same window
     double wallNs = 0;         // the window's length by the clock
     double frames = -1;        // frames drawn in the window, for a program that says
     double residentBytes = -1; // memory in RAM at the window's end
@@ -103,8 +107,9 @@
 }
 
 // Starts the program on the server, waits for its window, lets it settle and counts its
-// processor time over the window; then ends it.
-Measured measure(const Program& program, const std::string& display, bool saysFrames) {
+// processor time and the server's over the window; then ends it.
+Measured measure(const Program& program, const XServer& server, bool saysFrames) {
+    const std::string& display = server.display;
     Measured result;
     // A busy server may keep a new client waiting: a few tries before giving up.
     Display* watcher = XOpenDisplay(display.c_str());
@@ -161,19 +166,24 @@
         const double framesBefore = saysFrames ? framesSoFar(pid, out[0]) : -1;
         const double cpuBefore = processCpuNs(pid);
         const double soundBefore = processCpuNs(pid, soundThread);
+        const double serverBefore = processCpuNs(server.pid);
         const long long from = monotonicNs();
         sleepNs(static_cast<long>(measureNs));
         const double cpuAfter = processCpuNs(pid);
         const double soundAfter = processCpuNs(pid, soundThread);
+        const double serverAfter = processCpuNs(server.pid);
         result.wallNs = static_cast<double>(monotonicNs() - from);
         result.residentBytes = processResidentBytes(pid);
         const double framesAfter = saysFrames ? framesSoFar(pid, out[0]) : -1;
         if (cpuBefore < 0 || cpuAfter < 0 || waitpid(pid, nullptr, WNOHANG) != 0) {
             result.problem = program.argv[0] + " ended while it was measured";
             pid = -1;
+        } else if (serverBefore < 0 || serverAfter < 0) {
+            result.problem = "the X server ended while " + program.argv[0] + " was measured";
         } else {
             result.cpuNs = cpuAfter - cpuBefore;
             result.soundCpuNs = soundAfter - soundBefore;
+            result.serverCpuNs = serverAfter - serverBefore;
             if (framesBefore >= 0 && framesAfter >= 0) {
                 result.frames = framesAfter - framesBefore;
             }
@@ -196,15 +206,36 @@
 }
 
 // Processor seconds per minute of the wall clock.
-double perMinute(const Measured& m) {
-    return m.cpuNs / m.wallNs * 60;
-}
+double perMinute(double cpuNs, double wallNs) {
+    return cpuNs / wallNs * 60;
+}
+
+// What the turns gave for one program, a value a turn in each list. The times are processor
+// seconds per minute.
+struct Tally {
+    std::vector<double> own;      // the program's threads
+    std::vector<double> sound;    // of which SDL's sound thread
+    std::vector<double> server;   // the X server, while the program ran on it
+    std::vector<double> whole;    // the program and the server together
+    std::vector<double> resident; // the program's bytes in RAM at the window's end
+
+    void add(const Measured& m) {
+        own.push_back(perMinute(m.cpuNs, m.wallNs));
+        sound.push_back(perMinute(m.soundCpuNs, m.wallNs));
+        server.push_back(perMinute(m.serverCpuNs, m.wallNs));
+        whole.push_back(perMinute(m.cpuNs + m.serverCpuNs, m.wallNs));
+        resident.push_back(m.residentBytes);
+    }
+};
 
 // Turn about on one X server: the game's title, the game in play, the paced floor, icebreaker
 // and, when one is named, the baseline build's title. Time: the game's play window. Counters:
 // CPU-seconds per minute of each (median over the turns), the still screens' shares of a core
 // and their sound threads' shares, their memory in RAM, and the median per-turn ratios of play
-// to the floor and to icebreaker, and of the still screen to the baseline's.
+// to the floor and to icebreaker, and of the still screen to icebreaker and to the baseline's.
+// Those are of the programs' own time. The server's time for each program is in the counters
+// with "_server_", the two together in those with "_whole_", and the ratios of the two together
+// in those that begin with "whole_".
 void CpuPerMinute(benchmark::State& state) {
     const std::string scratch = ZORVANE_BENCH_TMP "/cost";
     mkdir(ZORVANE_BENCH_TMP, 0755);
@@ -247,16 +278,14 @@
         state.SkipWithError("Xvfb did not start");
         return;
     }
-    std::vector<std::vector<double>> minutes(count);
-    std::vector<std::vector<double>> soundMinutes(count);
-    std::vector<std::vector<double>> resident(count);
+    std::vector<Tally> tallies(count);
     std::vector<double> floorRates;
     size_t turn = 0;
     for (auto _ : state) {
         std::vector<Measured> results(count);
         for (size_t k = 0; k < count; ++k) {
             const size_t p = (k + turn) % count;
-            results[p] = measure(programs[p], server.display, p == floor);
+            results[p] = measure(programs[p], server, p == floor);
             if (!results[p].problem.empty()) {
                 state.SkipWithError(results[p].problem.c_str());
                 return;
@@ -264,9 +293,7 @@
         }
         ++turn;
         for (size_t p = 0; p < count; ++p) {
-            minutes[p].push_back(perMinute(results[p]));
-            soundMinutes[p].push_back(results[p].soundCpuNs / results[p].wallNs * 60);
-            resident[p].push_back(results[p].residentBytes);
+            tallies[p].add(results[p]);
         }
         if (results[floor].frames >= 0) {
             floorRates.push_back(results[floor].frames / (results[floor].wallNs * 1e-9));
@@ -276,22 +303,31 @@
     const char* names[] = {"still", "play", "floor", "icebreaker", "baseline_still"};
     constexpr double mib = 1 << 20;
     for (size_t p = 0; p < count; ++p) {
-        state.counters[std::string(names[p]) + "_cpu_s_per_min"] = medianOf(minutes[p]);
+        const std::string name = names[p];
+        state.counters[name + "_cpu_s_per_min"] = medianOf(tallies[p].own);
+        state.counters[name + "_server_cpu_s_per_min"] = medianOf(tallies[p].server);
+        state.counters[name + "_whole_cpu_s_per_min"] = medianOf(tallies[p].whole);
     }
     for (size_t p : {size_t(still), size_t(play), size_t(baseline)}) {
         if (p < count) {
-            state.counters[std::string(names[p]) + "_rss_mib"] = medianOf(resident[p]) / mib;
-        }
-    }
-    state.counters["still_core_share"] = medianOf(minutes[still]) / 60;
-    state.counters["still_sound_core_share"] = medianOf(soundMinutes[still]) / 60;
-    state.counters["play_to_floor"] = medianRatio(minutes[play], minutes[floor]);
-    state.counters["play_to_icebreaker"] = medianRatio(minutes[play], minutes[icebreaker]);
-    state.counters["still_to_icebreaker"] = medianRatio(minutes[still], minutes[icebreaker]);
+            state.counters[std::string(names[p]) + "_rss_mib"] =
+                medianOf(tallies[p].resident) / mib;
+        }
+    }
+    // One program's cost over another's: of their own time, and with the server's part in both.
+    const auto compare = [&](const std::string& name, size_t one, size_t other) {
+        state.counters[name] = medianRatio(tallies[one].own, tallies[other].own);
+        state.counters["whole_" + name] = medianRatio(tallies[one].whole, tallies[other].whole);
+    };
+    state.counters["still_core_share"] = medianOf(tallies[still].own) / 60;
+    state.counters["still_sound_core_share"] = medianOf(tallies[still].sound) / 60;
+    compare("play_to_floor", play, floor);
+    compare("play_to_icebreaker", play, icebreaker);
+    compare("still_to_icebreaker", still, icebreaker);
     if (baseline < count) {
-        state.counters["baseline_still_core_share"] = medianOf(minutes[baseline]) / 60;
-        state.counters["baseline_still_sound_core_share"] = medianOf(soundMinutes[baseline]) / 60;
-        state.counters["still_to_baseline"] = medianRatio(minutes[still], minutes[baseline]);
+        state.counters["baseline_still_core_share"] = medianOf(tallies[baseline].own) / 60;
+        state.counters["baseline_still_sound_core_share"] = medianOf(tallies[baseline].sound) / 60;
+        compare("still_to_baseline", still, baseline);
     }
     state.counters["floor_fps"] = medianOf(floorRates);
     state.counters["screen_hz"] = screenRate;
